The pair list tests do not cover what happens when a device's remote name is read back after it has been listed. A listed device should take that name unless its stored name already contains it, and an unlisted device should stay unlisted. A mistake here would leave wrong names in the stored list or in the list sent to the head unit. Please cover matching and differing names, devices listed by their address, the full list, repeated names, deletion of another entry, and the list as it is sent.

The comment at the head of the file says which parts of the stored pair list are tested: additions, the tenth device, the OBD entry, deletions with their bonds and the last address. Names that arrive later are missing from that list, and the tests have no case for them. The operation exists, though. `pbap_pairListRename` is declared next to `pbap_addPairList` and `curAddrIsPair`, and its contract is that a listed device whose stored name does not contain the name read back is renamed.

That contract is short, but it is easy to get wrong. The containment test has a direction, because the stored name is searched for the new one and not the other way round. A device that is not listed must be left out. The rename must also reach the right entry after entries have moved. Each of these mistakes would put a wrong name into the settings or the sent list without any error, so each one needs a check of its own.

The nameless device shows the need best. At present that test adds phone 5 with no name and ends once the entry reads `001122334450 001122334450`, with the address text standing in for the name. The natural next step is that the real name arrives. The address text does not contain "Phone 5", so the contract asks for a rename, and the entry should become `001122334450 Phone 5`. I continue the existing test with this step, since it already sets up exactly the state I need.

Every new case needs an address and a call with a pointer to it, which takes two statements and a local variable each time. A small fixture member, `readBack`, takes the phone number and the name and does both. It sits beside `startWith`, so a test reads as a sequence of events: a list of three, then a name from phone 1. I keep it free of expectations, because the expected list differs from case to case.

For the containment rule I use a table in which phone 1 always starts as "Phone 1" between two neighbours. Reading back "Phone 1" or "Phone" must leave the entry alone, and so must "one 1", which matches at the end of the stored name and not at its start. A comparison of prefixes would pass the first two and fail on the third, so that row separates containment from a prefix check.

The row with "Phone 10" settles the direction. The stored "Phone 1" does not contain "Phone 10", so the entry must become "Phone 10". If the program searched the new name for the stored one, it would find a match and wrongly keep "Phone 1". "Headset" is the plain case without any overlap. Today neither value is checked, so a reversed search would go unnoticed by these tests.

Each row compares the whole list rather than only the middle entry. With three phones and "Headset" read back from phone 1, the result must be phone 0 as "Phone 0", phone 1 as "Headset" and phone 2 as "Phone 2", and the count must still be 3. A rename written to a neighbouring index, or one appended as a further entry, then shows up at once. Every row ends with `restart()`, so the next row begins from stored settings of its own.

Position matters as well as text. A list of nine is the full list, so I rename its first entry and its last one and expect the seven between them to be unchanged. An index that is off by one at either end would fail there. The same test also checks that no debond request is sent, because a new name is no reason to remove a bond and nothing in the contract suggests that it does.

Names can arrive more than once, so the comparison has to use the name that is stored at that moment. I read back "Headset" and then "Phone" from phone 1. The original "Phone 1" contains "Phone", but the current "Headset" does not, so the entry must end as "Phone". If the program compared with a name remembered from before the first rename, it would keep "Headset", and the test would report it.

A name from a device that is not in the list must change nothing. With phones 0 and 1 stored, a name from phone 5 has to leave both entries as they are, the count at 2 and `curAddrIsPair` for phone 5 at 0. This can plausibly happen, since the answer to a name request may arrive after the device has been deleted. The header describes a rename of listed devices only, so I treat an addition here as an error.

Deletion is where renames and positions meet. I rename phone 2 to "Headset" in a list of three and then delete index 0. The remaining list must be phone 1 as "Phone 1" and phone 2 as "Headset", and the last address must be that of phone 1. After that I read back "Tablet" from phone 2, which now stands at index 1, and a late name from the deleted phone 0. Only phone 2 may change, and the only bond removed is that of phone 0.

The stored list is not the only place where a name appears, because `pbap_getPairList` sends it to the head unit. The sending test compares the lines for two phones before it switches to test mode, so I put the rename between those two steps. After "Headset" is read back from phone 1, the second line must be `MX2001122334410Headset`, while the first keeps "Phone 0". I discard the waiting lines after the rename, so the check does not depend on whether the rename itself sends something.

One alternative is to write the names into the settings with `write_name_addr_to_index` and only check the outcome of moving and sending. That would skip the decision whether to rename, which is the part most likely to go wrong. I also leave out the cases the contract does not settle, such as a rename without an instance or a very long name. An expectation there would rest on a guess about the program, and a test that guesses is worse than none.

The head comment has to name the new subject, since it serves as the summary of what the tests cover. Nothing else needs to change: the existing expectations stay as they are, and the new steps come after them or in tests of their own. No further include is needed, because `BdAddr` and the list functions are already used here. The expectations follow the documented contract of the rename, so a failure would probably point to the program and not to the test.

@@ -1,5 +1,6 @@
 // The pair list as bt_conf.ini keeps it: additions, the tenth device, the
-// OBD entry, deletions with their bonds and the last address.
+// OBD entry, names read back from the devices, deletions with their bonds
+// and the last address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,13 @@
         return out;
     }
 
+    // Hands over `name` as the remote name read back from phone n, listed or not.
+    void readBack(int n, const char *name)
+    {
+        BdAddr addr = phone_addr(n);
+        pbap_pairListRename(&addr, name);
+    }
+
     void startWith(int count)
     {
         storePairs(count);
@@ -88,6 +96,9 @@
     BdAddr five = phone_addr(5);
     pbap_addPairList(&five, "", 0);
     EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(5) + " " + phone_text(5)}));
+    // The address only stands in for the name, so the real one replaces it once it is read.
+    readBack(5, "Phone 5");
+    EXPECT_EQ(pairList(), phones({5}));
 }
 
 TEST_F(PairList, AllZeroAddressIsNotListed)
@@ -137,6 +148,65 @@
     // under the fixed name.
     pbap_addPairList(&seven, "V-LINK 2", 1);
     EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(0) + " Phone 0", phone_text(7) + " OBDII"}));
+}
+
+// A remote name read back: it replaces the stored name of a listed device
+// unless the stored name contains it.
+TEST_F(PairList, NameReadBackReplacesAStoredNameWithoutIt)
+{
+    // Phone 1 is stored as "Phone 1" each time. The stored name is searched for the new one and not
+    // the reverse, so "Phone" changes nothing while "Phone 10" is taken over.
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Phone 1", "Phone 1"},
+        {"Phone", "Phone 1"},
+        {"one 1", "Phone 1"},
+        {"Phone 10", "Phone 10"},
+        {"Headset", "Headset"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(3);
+        readBack(1, c.name.c_str());
+        EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(0) + " Phone 0", phone_text(1) + " " + c.stored,
+                                                        phone_text(2) + " Phone 2"}));
+        EXPECT_EQ(pbap_getPairListCount(), 3);
+        restart();
+    }
+}
+
+TEST_F(PairList, NameReadBackReachesBothEndsOfAFullList)
+{
+    startWith(9);
+    readBack(0, "Headset");
+    readBack(8, "Tablet");
+    std::vector<std::string> expected = phones({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expected.front() = phone_text(0) + " Headset";
+    expected.back() = phone_text(8) + " Tablet";
+    EXPECT_EQ(pairList(), expected);
+    EXPECT_TRUE(debonded().empty()) << "a new name leaves the bonds alone";
+}
+
+TEST_F(PairList, LaterNameIsComparedWithTheCurrentOne)
+{
+    // "Phone" is part of the first name, "Phone 1", but not of "Headset", which is stored by then.
+    startWith(2);
+    readBack(1, "Headset");
+    readBack(1, "Phone");
+    EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(0) + " Phone 0", phone_text(1) + " Phone"}));
+}
+
+TEST_F(PairList, NameOfAnUnlistedDeviceIsIgnored)
+{
+    startWith(2);
+    readBack(5, "Headset");
+    EXPECT_EQ(pairList(), phones({0, 1}));
+    EXPECT_EQ(pbap_getPairListCount(), 2);
+    BdAddr five = phone_addr(5);
+    EXPECT_EQ(curAddrIsPair(&five), 0);
 }
 
 // Deleting one entry ("AT#DV<n>"): later entries move down, the bond goes,
@@ -187,6 +257,20 @@
     EXPECT_EQ(lastAddr(), ZERO_LAST);
 }
 
+TEST_F(PairList, NameReadBackMovesWithItsEntry)
+{
+    startWith(3);
+    readBack(2, "Headset");
+    EXPECT_EQ(pbap_deletePairIndex(0), 1);
+    EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(1) + " Phone 1", phone_text(2) + " Headset"}));
+    EXPECT_EQ(lastAddr(), last_of(1));
+    // Phone 2 is found at its new index, and a late name does not bring the deleted phone 0 back.
+    readBack(2, "Tablet");
+    readBack(0, "Late");
+    EXPECT_EQ(pairList(), (std::vector<std::string>{phone_text(1) + " Phone 1", phone_text(2) + " Tablet"}));
+    EXPECT_EQ(debonded(), (std::vector<std::string>{phone_text(0)}));
+}
+
 // "AT#DV": every bond removed, the bond file deleted even for an empty list.
 TEST_F(PairList, DeletingAll)
 {
@@ -216,6 +300,11 @@
     // The number after MX counts from 1, while stored entries count from 0. Address and name
     // follow without a separator.
     EXPECT_EQ(lines(), (std::vector<std::string>{"MX1" + phone_text(0) + "Phone 0", "MX2" + phone_text(1) + "Phone 1"}));
+    // A name read back is sent from then on. Anything waiting after the rename is dropped first.
+    readBack(1, "Headset");
+    lines();
+    pbap_getPairList();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MX1" + phone_text(0) + "Phone 0", "MX2" + phone_text(1) + "Headset"}));
     g_testMode = 1;
     pbap_getPairList();
     EXPECT_TRUE(lines().empty());
